A paired phone can send files and text, but afterwards it has no way to ask what arrived. GET /d/<token>/sent answers 404 today.

It should answer a JSON object with the phone's send count, the time of its last send, and the latest items it sent: name, kind, size and creation time, most recently added first, plus whether older ones remain. List items still in the phone's receiving folder under its current name. Show 20 by default; `limit` asks for another number, at most 100, and an unusable `limit` gets 400. This lets a phone confirm a send.

The phone's side of these routes is mostly one-way. `post && only("upload")` hands a file to `upload` with `device->name` as the sender, and the `api` answer gives back only `mac` and `device`. Once a request is over, a phone that lost its connection at the wrong moment cannot find out whether its file was filed. A GET of `sent` matches no branch and ends at the last line of the function, which is a 404 with "Not found".

The data for a useful answer is already in the library. `PairedDevice` carries `sentCount` and an optional `lastSent`, `Library::deviceFolders` maps a phone's id to its receiving folder, and each `Item` has a name, kind, size, creation date and `receivedFrom`. So this is a question of reading and shaping, and the store needs nothing new.

I put this on its own path instead of adding fields to `api`. The `api` document is small and has a settled shape of two fields, and whoever reads it today should keep getting exactly that. A list that grows with every send also has a different cost from a pair of names, so a client should have to ask for it.

Which items count as this phone's is the main decision. The receiving folder alone is not enough, because the user can move other files into it, and their names are no business of the phone. The sender's name alone is not enough either, because two phones may share a name. I therefore require both: the item lies in the folder recorded for `device.id`, and its `receivedFrom` equals the device's current name.

That rule has a price that I accept. If the user renames the phone, items still carrying the former name drop out of the list, unless the store updates them on a rename, which I would have to check. An item moved out of the folder or deleted disappears as well. `count` and `last` come from the device record and not from the list, so the phone still sees that its sends were registered.

For the order, `library.items` is documented as being in the order the items were added. Walking it from the back gives the most recently added first and lets me stop as soon as the list is full. `itemsIn` would also give newest first, but it returns copies of the whole folder, including the text of every note, and all of that copying would happen under the store's lock. The reverse walk copies only the few fields that go into the answer.

The walk also tells me cheaply whether something was left out. When the array already holds `limit` items and another matching one turns up, the callback returns true, and that becomes `more`. If exactly `limit` items match, the walk reaches the front and returns false, so `more` does not promise an older item that is not there.

The number of items needs a bound, since a long-used phone may have sent thousands. Twenty is enough to confirm recent sends, and one hundred is a reasonable ceiling for a single document. A larger request is cut to one hundred without an error, because the client still gets a correct list and `more` says whether it is complete. A value that is empty, zero or not made of digits is a mistake in the client, and 400 with "Bad limit" makes that plain.

I parse the limit with `Ascii::isDigit`, whose header the file already includes, and apply the ceiling after every digit. For `limit=250` the running value goes 2, 25, 100. For a value of forty nines it goes 9, 99, and then stays at 100, so the multiplication cannot overflow however long the query is. A sign or a space is refused because it is not a digit, and `007` simply means 7.

Take a phone with token `abc`, a `sentCount` of 3, and three matching items added in the order `a.jpg`, `b.jpg`, `c.jpg`. Today GET `/d/abc/sent?limit=2` gets the 404 "Not found". With the route in place it gets a 200 whose `items` hold `c.jpg` and then `b.jpg`, with `count` 3 and `more` true. Without the query all three come back and `more` is false.

A freshly paired phone is the other case worth following. It may have no entry in `deviceFolders`, in which case the callback returns false at once and `items` stays an empty array. Since `lastSent` is absent, `last` is null, while `count` is 0 for a device that has sent nothing. The client can then read the same four fields in every successful answer and needs no special case for a missing key.

Item names are inserted into JSON here, so the invalid UTF-8 concern that the `api` branch already handles applies again. Its call to `dump` passes `error_handler_t::replace` so that a damaged name cannot throw. I would rather not have that argument list twice, so both answers go through one small function, `compact`. The `api` branch passes it the same two-field object and the same arguments reach `dump`, so its bytes stay as they are.

The device record and the items are read in two separate turns of the lock. An upload filed between them could show up in `items` while `count` is still one behind. The next request corrects that, and looking up the device a second time inside the callback would add a new failure case for very little. The callback touches only the library it is given, which respects the store's rule that a reader must not call back into it.

A test should pin down the order, the default of 20, the cut to 100, and `more` on both sides of the boundary. It should also check that an item in the folder with another sender, or with none, stays out, as does one with the right name in another folder. The limits `0`, `-1`, `abc` and an empty value should each give 400. Finally, a POST to `sent` should still give 404, and the `api` body should be unchanged for a name with invalid UTF-8.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,11 +19,77 @@
 
 /// The largest claim body read.
 constexpr std::size_t maxClaimBytes = 65536;
+
+/// How many items the list of what a phone sent holds when the request names no limit.
+constexpr std::size_t defaultSentItems = 20;
+
+/// The most items that list holds, whatever the request asks for.
+constexpr std::size_t maxSentItems = 100;
 
 // Answer to a claim on a code the store no longer accepts: status 410 with a one-field JSON error
 // body.
 HTTPResponse expired() {
     return HTTPResponse::json(410, R"({"error":"expired"})");
+}
+
+// `document` as compact JSON text. Names in it come from the store; replace keeps dump() from throwing
+// if one holds invalid UTF-8.
+std::string compact(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many sent items the query's "limit" asks for: decimal digits only, cut to maxSentItems.
+// defaultSentItems when there is no "limit"; nothing when it is empty, zero or not a number.
+std::optional<std::size_t> sentLimit(const HTTPRequest& request) {
+    const auto asked = request.query.find("limit");
+    if (asked == request.query.end()) {
+        return defaultSentItems;
+    }
+    std::size_t limit = 0;
+    for (const char c : asked->second) {
+        if (!Ascii::isDigit(c)) {
+            return std::nullopt;
+        }
+        // Cut after every digit, so a value of any length cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), maxSentItems);
+    }
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What `device` sent: its send count, its last send (null before the first), and up to `limit` items,
+// the most recently added first. "more" tells whether older ones were left out.
+nlohmann::json sentDocument(const LibraryStore& store, const PairedDevice& device, std::size_t limit) {
+    auto items = nlohmann::json::array();
+    const bool more = store.read([&](const Library& library, std::uint64_t) {
+        const auto folder = library.deviceFolders.find(device.id);
+        if (folder == library.deviceFolders.end()) {
+            return false;
+        }
+        // The library keeps items in the order they were added, so a walk from the back can stop early.
+        for (auto item = library.items.rbegin(); item != library.items.rend(); ++item) {
+            // The user may have moved other things into the folder; those are not the phone's to see.
+            if (item->folderID != folder->second || item->receivedFrom != device.name) {
+                continue;
+            }
+            if (items.size() == limit) {
+                return true;
+            }
+            items.push_back(nlohmann::json{{"name", item->name},
+                                           {"kind", std::string(toString(item->kind))},
+                                           {"size", item->size},
+                                           {"created", item->created.iso8601()}});
+        }
+        return false;
+    });
+    nlohmann::json document{{"count", device.sentCount}, {"items", std::move(items)}, {"more", more}};
+    document["last"] = nullptr;
+    if (device.lastSent) {
+        document["last"] = device.lastSent->iso8601();
+    }
+    return document;
 }
 
 } // namespace
@@ -70,7 +138,8 @@
 }
 
 // Answers a request under /d/<token>/. The device is looked up first. An unknown token gets a 404
-// shaped for whoever asks: the launcher's probe, the page, or any other address.
+// shaped for whoever asks: the launcher's probe, the page, or any other address. A paired phone can
+// send with POSTs to "upload" and "text", and read back what arrived with a GET of "sent".
 Answer device(const HTTPRequest& request, const std::string& token, const std::vector<std::string>& rest,
               const LibraryStore& store, const ServerFacts& facts) {
     const auto device =
@@ -108,10 +177,8 @@
         return HTTPResponse{204, probeHeaders, ""};
     }
     if (get && only("api")) {
-        // The device name comes from the store; replace keeps dump() from throwing if it holds
-        // invalid UTF-8.
-        return HTTPResponse::json(200, nlohmann::json{{"mac", facts.macName}, {"device", device->name}}.dump(
-                                           -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return HTTPResponse::json(
+            200, compact(nlohmann::json{{"mac", facts.macName}, {"device", device->name}}));
     }
     if (get && only("Send to Tesk.shortcut")) {
         // One shortcut file per token under the store's root; until it exists the open fails.
@@ -133,6 +200,15 @@
         return HTTPResponse{
             200, {{"Content-Type", "application/manifest+json"}}, DevicePages::manifest(token)};
     }
+    if (get && only("sent")) {
+        // For example, "?limit=5" lists five items and "?limit=250" lists 100; "?limit=0" and
+        // "?limit=abc" are refused.
+        const auto limit = sentLimit(request);
+        if (!limit) {
+            return HTTPResponse::text(400, "Bad limit");
+        }
+        return HTTPResponse::json(200, compact(sentDocument(store, *device, *limit)));
+    }
     if (post && only("upload")) {
         auto made = upload(request, Upload::FromPhone{token}, device->name);
         // A refused upload comes back as a finished response and is returned as it is.
@@ -151,7 +227,7 @@
         }
         return SmallBody{SmallBody::Text{token, device->name}, static_cast<std::size_t>(*length)};
     }
-    // Any other method or segment, e.g. a POST to ping or a GET of upload.
+    // Any other method or segment, e.g. a POST to ping or sent, or a GET of upload.
     return HTTPResponse::text(404, "Not found");
 }
 
